The real-window tests check the probe's mouse and key-state lines by searching everything it has written so far, so a report that repeats an earlier one passes even if the probe never writes it again. The final "mouse 320 240 0" of the mouse test is such a case. A test's later expectations must be met by output newer than the last line it found, and a failed wait should show what came instead. Cover button presses and releases with and without Shift or Ctrl, positions revisited, and keys pressed twice. Buttons should also travel over the same X connection as keys.

`WaitForOutput` polls the probe's output every 20 ms and, on each pass, compares every line since the program started with the wanted one. The function keeps no memory of what earlier calls have matched. That is fine for a line that can appear once, such as "ready", but wrong for a probe whose state goes away and comes back.

The mouse test shows the consequence. It moves the pointer to 320, 240 and waits for "mouse 320 240 0", then presses and releases several buttons, and finally waits for "mouse 320 240 0" again. The second wait is meant to prove that releasing left and middle clears the flags, but the line from the motion is still in the output, so the wait succeeds on its first pass.

Concretely, suppose the output is "ready", "mouse 0 0 0", "mouse 320 240 0", "mouse 320 240 10", "mouse 320 240 8", "mouse 320 240 5", and the probe then hangs. Today the last wait returns true because of the third line. If the search begins after the line with 5, nothing matches, the five seconds of `kEventSeconds` pass, and the test fails as it should.

So I want the fixture to remember a position. `nextLine_` is the index of the first line that no wait has passed yet. A wait searches from there, and on a match it moves `nextLine_` to one past the matching line. Lines in between are skipped, not rejected, because the tests do not promise that the output holds nothing else: an intermediate state may or may not be seen by a polling program.

I considered having each test count how often a line occurs and wait for one more. That puts the bookkeeping into every test, and it is weaker: a second occurrence written before the latest matched line would still count. A position in the output states what the tests mean, which is that this action produces this report after the previous one.

The position must not survive from one probe to the next. A test may call `StartProbe` more than once, and each program writes to its own output, so an index left over from the first would hide the start of the second. I therefore set `nextLine_` to 0 before starting the program.

There is a second, less obvious reset. `StartProbe` itself waits for "ready", which would move the position past that line. The mouse test's first expectation is the initial "mouse 0 0 0", and I would have to check whether the probe writes it before or after "ready". That order is not what the test is about, so I put the position back to 0 once "ready" is seen. The first wait of a test then searches exactly what it searches today, and only the later ones become stricter.

A stricter wait will fail in more interesting ways, and a bare false says little about them. If `WaitForOutput` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses, including those that stream extra text, still compile. The failure can then name the wanted line and list what the probe wrote since the last match. For the hang above, that list is empty, which points at a missing report rather than a wrong flag.

The buttons need attention too. `SetButton` sends them through `raw_`, while Shift and Ctrl go through `session_`. These are two connections, and an X server guarantees order only within one of them. `SetButton` does call `XSync` on its own side, but whether Shift reaches the server before the button depends on how the session flushes its keys, which I would have to check. The helper's comment says the session only clicks, yet `x11::Session` declares `PressButton` and `ReleaseButton` for exactly this purpose. Using them removes the question, the helper and the need for the XTEST header here.

With waits that mean something, the mouse test can check each step of the left and middle sequence. The flags follow from numbers it already expects: a left drag reports 1, left and middle together report 5, so middle is 4. Right with Shift reports 10, and 8 remains once right is released, so right is 2 and Shift is 8. The sequence then reads 1, 5, 4, 0, and the final 0 has to be a fresh line.

A small table covers the rest: three buttons under no modifier, Shift and Ctrl. Without a modifier the reports are 1, 0, 4, 0, 2, 0; with Shift they are 9, 8, 12, 8, 10, 8; with Ctrl they are 17, 16, 20, 16, 18, 16. The same number returns after each release, three times per modifier, and the old search would have accepted the second and third from the first. Ctrl's 16 comes from the existing motion check; I assume that button events take their modifiers the same way, as they do for Shift.

In that table I hold the modifier until the release has been reported, so the expected number does not depend on what the program does when the modifier key itself goes up. The checks inside the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave Shift or Ctrl pressed on the server and disturb whichever test runs next.

Position and key state deserve the same treatment. Moving between 100, 50 and 500, 400 twice must give four reports in order. Pressing and releasing Left, Return and A in two rounds must give "state 37 1", "state 37 0" and so on, both times; the codes 37, 13 and 65 are those of the existing key-state test. Waiting after each action keeps the state stable long enough for the polling program to see it. On the resized window, returning from the bottom border to window position 201, 120 must give "mouse 100 50 0", since the scale is 2 and the top border is 20 rows high.

What these tests should pin down is that a report follows its action, not merely that it appears somewhere in the output. All expected strings in the existing tests stay, and none of the checks becomes weaker. The risk is a report that the program really does not repeat, but the drag test already relies on a line for each change of the mouse, and each new expectation differs from the state just before it.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +75,43 @@
     if (raw_ != nullptr) XCloseDisplay(raw_);
   }
 
-  // A mouse button held down across frames (the session only clicks).
-  void SetButton(unsigned int button, bool down) {
-    XTestFakeButtonEvent(raw_, button, down ? True : False, CurrentTime);
-    XSync(raw_, False);
-  }
-
   // Starts the probe and waits for its first picture, then finds its
   // window: only then is it the window for good (presenting through a GL
   // renderer, SDL replaces the window it first opened).
   void StartProbe(const std::vector<std::string>& env) {
+    nextLine_ = 0;  // each probe has an output of its own
     probe_ = x11::Start(WINDOW_PROBE_BINARY, env);
     ASSERT_GT(probe_.pid, 0) << "cannot start " << WINDOW_PROBE_BINARY;
     ASSERT_TRUE(WaitForOutput("ready", kStartSeconds)) << x11::ReadStderr(probe_);
+    nextLine_ = 0;  // the test's first wait may find any line so far
     window_ = session_.FindWindow(kCaption, kStartSeconds);
     ASSERT_NE(window_, 0u) << "no window appeared; probe output:\n" << x11::ReadStderr(probe_);
     session_.Focus(window_);
   }
 
-  bool WaitForOutput(const std::string& line, double seconds = kEventSeconds) {
+  // Waits for `line` among what the probe writes after the line that the
+  // previous wait found: an equal line from before that one does not count.
+  // Other lines in between are passed over. A failure lists what came
+  // instead.
+  testing::AssertionResult WaitForOutput(const std::string& line,
+                                         double seconds = kEventSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& seen : Lines(x11::ReadStderr(probe_))) {
-        if (seen == line) return true;
+      lines = Lines(x11::ReadStderr(probe_));
+      for (std::size_t i = nextLine_; i < lines.size(); ++i) {
+        if (lines[i] != line) continue;
+        nextLine_ = i + 1;
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new line \"" << line << "\" within " << seconds
+            << " s; lines since the last one found:";
+    for (std::size_t i = nextLine_; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
   }
 
   // Moves the pointer to the screen's corner, away from where the probe's
@@ -120,6 +129,7 @@
   Display* raw_ = nullptr;
   x11::Process probe_;
   unsigned long window_ = 0;
+  std::size_t nextLine_ = 0;  // the first output line no wait has passed yet
 };
 
 struct PresentCase {
@@ -212,17 +222,19 @@
   session_.MovePointer(window_, 320, 240);
   EXPECT_TRUE(WaitForOutput("mouse 320 240 0"));
   session_.PressKey(XK_Shift_L);
-  SetButton(Button3, true);
+  session_.PressButton(Button3);
   EXPECT_TRUE(WaitForOutput("mouse 320 240 10")) << "right button with Shift";
-  SetButton(Button3, false);
+  session_.ReleaseButton(Button3);
   session_.ReleaseKey(XK_Shift_L);
   EXPECT_TRUE(WaitForOutput("mouse 320 240 8")) << "released with Shift still held";
-  SetButton(Button1, true);
-  SetButton(Button2, true);
+  session_.PressButton(Button1);
+  EXPECT_TRUE(WaitForOutput("mouse 320 240 1")) << "left alone";
+  session_.PressButton(Button2);
   EXPECT_TRUE(WaitForOutput("mouse 320 240 5")) << "left and middle";
-  SetButton(Button1, false);
-  SetButton(Button2, false);
-  EXPECT_TRUE(WaitForOutput("mouse 320 240 0"));
+  session_.ReleaseButton(Button1);
+  EXPECT_TRUE(WaitForOutput("mouse 320 240 4")) << "middle still held";
+  session_.ReleaseButton(Button2);
+  EXPECT_TRUE(WaitForOutput("mouse 320 240 0")) << "both released";
   session_.PressKey(XK_Control_L);
   session_.MovePointer(window_, 321, 240);
   session_.ReleaseKey(XK_Control_L);
@@ -236,12 +248,12 @@
   StartProbe({"PROBE_MODE=poll"});
   session_.MovePointer(window_, 600, 200);
   ASSERT_TRUE(WaitForOutput("mouse 600 200 0"));
-  SetButton(Button1, true);
+  session_.PressButton(Button1);
   session_.MovePointer(window_, 630, 200);
   EXPECT_TRUE(WaitForOutput("mouse 630 200 1"));
   session_.MovePointer(window_, 700, 200);  // outside: the window is 640 wide
   session_.MovePointer(window_, 900, 500);
-  SetButton(Button1, false);  // released outside
+  session_.ReleaseButton(Button1);  // released outside
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session_.MovePointer(window_, 10, 20);  // back inside
   ASSERT_TRUE(WaitForOutput("mouse 10 20 0"));
@@ -250,6 +262,66 @@
   EXPECT_EQ(lines[lines.size() - 1], "mouse 10 20 0");
   EXPECT_EQ(lines[lines.size() - 2], "mouse 630 200 1")
       << "an event outside the window was recorded";
+}
+
+// What each modifier and button adds to the last number of a mouse line.
+struct HeldModifier {
+  const char* name;
+  unsigned long keysym;  // 0 when no key is held
+  int flag;
+};
+
+constexpr HeldModifier kHeldModifiers[] = {
+    {"no modifier", 0, 0},
+    {"Shift", XK_Shift_L, 8},
+    {"Ctrl", XK_Control_L, 16},
+};
+
+struct MouseButton {
+  const char* name;
+  int button;
+  int flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", Button1, 1},
+    {"middle", Button2, 4},
+    {"right", Button3, 2},
+};
+
+// The modifier stays held over all three buttons, so each release goes back
+// to the same number and must be reported anew.
+TEST_F(RealWindow, EachButtonReportsPressAndReleaseUnderEachModifier) {
+  ParkPointerOffWindow();
+  StartProbe({"PROBE_MODE=poll"});
+  session_.MovePointer(window_, 320, 240);
+  ASSERT_TRUE(WaitForOutput("mouse 320 240 0"));
+  const std::string position = "mouse 320 240 ";
+  for (const HeldModifier& modifier : kHeldModifiers) {
+    if (modifier.keysym != 0) session_.PressKey(modifier.keysym);
+    for (const MouseButton& button : kMouseButtons) {
+      SCOPED_TRACE(std::string(button.name) + " button with " + modifier.name);
+      session_.PressButton(button.button);
+      EXPECT_TRUE(WaitForOutput(position + std::to_string(button.flag + modifier.flag)));
+      session_.ReleaseButton(button.button);
+      EXPECT_TRUE(WaitForOutput(position + std::to_string(modifier.flag)));
+    }
+    if (modifier.keysym != 0) session_.ReleaseKey(modifier.keysym);
+  }
+  QuitProbe();
+}
+
+TEST_F(RealWindow, PointerComingBackIsReportedAgain) {
+  ParkPointerOffWindow();
+  StartProbe({"PROBE_MODE=poll"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    session_.MovePointer(window_, 100, 50);
+    EXPECT_TRUE(WaitForOutput("mouse 100 50 0"));
+    session_.MovePointer(window_, 500, 400);
+    EXPECT_TRUE(WaitForOutput("mouse 500 400 0"));
+  }
+  QuitProbe();
 }
 
 TEST_F(RealWindow, AsyncKeyStateFollowsTheKeyboard) {
@@ -266,6 +338,29 @@
   EXPECT_TRUE(WaitForOutput("state 65 1"));
   session_.ReleaseKey(XK_a);
   EXPECT_TRUE(WaitForOutput("state 65 0"));
+  QuitProbe();
+}
+
+struct WatchedKey {
+  unsigned long keysym;
+  int code;  // the number in the probe's state lines
+};
+
+constexpr WatchedKey kWatchedKeys[] = {{XK_Left, 37}, {XK_Return, 13}, {XK_a, 65}};
+
+// A key pressed for the second time goes down and up again like the first.
+TEST_F(RealWindow, AsyncKeyStateReportsRepeatedPresses) {
+  StartProbe({"PROBE_MODE=poll"});
+  for (int round = 1; round <= 2; ++round) {
+    for (const WatchedKey& key : kWatchedKeys) {
+      const std::string state = "state " + std::to_string(key.code);
+      SCOPED_TRACE(state + " in round " + std::to_string(round));
+      session_.PressKey(key.keysym);
+      EXPECT_TRUE(WaitForOutput(state + " 1"));
+      session_.ReleaseKey(key.keysym);
+      EXPECT_TRUE(WaitForOutput(state + " 0"));
+    }
+  }
   QuitProbe();
 }
 
@@ -311,6 +406,9 @@
   EXPECT_TRUE(WaitForOutput("mouse 639 0 0"));
   session_.MovePointer(window_, 0, kResizedHeight - 1);  // on the bottom border
   EXPECT_TRUE(WaitForOutput("mouse 0 479 0"));
+  // Back from the border to a pixel of the picture reported before.
+  session_.MovePointer(window_, 2 * 100 + 1, kResizedBorder + 2 * 50);
+  EXPECT_TRUE(WaitForOutput("mouse 100 50 0"));
   QuitProbe();
 }
 
